A script can remove only one element per table.removeAt call, so dropping a run of neighbouring elements takes a script loop that must allow for shifting indices. Let table.removeAt take an optional third argument, the number of elements to remove, while two-argument calls keep working.

At present removeAt resolves argument 1 to a list, reads argument 2 as the index and makes a single TableOps::RemoveAt call. Its row in aTableFunctions advertises only hTable and nIndex, and a third argument is silently ignored. A script that wants to drop several neighbouring elements has to call it repeatedly, and it has to remember that each removal moves the later elements down by one. For a list of 5, table.removeAt(t, 1, 3) removes only the element at index 1 today.

I extend removeAt rather than add another script function, because a new member of AIScriptAPI_Table would also need a declaration in the header. The optional count fits after the index, and its absence can mean one element. TableOps::GetRange already limits a count to what the list holds from an index on, and it gives 0 for an invalid index, so I use it instead of writing a second bounds calculation. For removing part of a list TableOps offers only single removal, so I remove the range from its last element to its first. The indices still to be removed then stay valid.

With the new behaviour, table.removeAt(t, 1, 3) on a list of 5 removes indices 3, 2 and 1, which leaves the old elements 0 and 4. table.removeAt(t, 3, 10) on the same list is cut to 2 elements and removes indices 4 and 3. A missing or nil count means 1, so table.removeAt(t, 0) still removes just the first element. A count of 0 removes nothing, and so does a value that does not convert to a number. A count of -1 reads as 0xFFFFFFFF and therefore removes everything from the index on.

The one visible difference for existing scripts concerns a call that already passes a third value, for example through a function with several results, because that value now counts. The argument text in the row has to gain nCount as well; whether anything treats that text as a list of required arguments still has to be checked. Tests should pin down the two-argument call, a range in the middle, a range cut at the end, a count of 0, an explicit nil and an index past the end.

@@ -33,7 +33,8 @@
     {"setAt", AIScriptAPI_Table::setAt, "", "hTable, nIndex, vValue", "", 0},
     {"empty", AIScriptAPI_Table::empty, "", "hTable", "", 0},
     {"add", AIScriptAPI_Table::add, "", "hTable, vValue", "", 0},
-    {"removeAt", AIScriptAPI_Table::removeAt, "", "hTable, nIndex", "", 0},
+    // nCount may be left out here; one element is then removed.
+    {"removeAt", AIScriptAPI_Table::removeAt, "", "hTable, nIndex, nCount", "", 0},
     {"removeLast", AIScriptAPI_Table::removeLast, "", "hTable", "", 0},
     {"removeFirst", AIScriptAPI_Table::removeFirst, "", "hTable", "", 0},
     {"insertAt", AIScriptAPI_Table::insertAt, "", "hTable, nIndex, vValue", "", 0},
@@ -149,8 +150,17 @@
 
 int AIScriptAPI_Table::removeAt(lua_State *state)
 {
-    if (ScriptTable *table = ToScriptTable(state, 1))
-        TableOps::RemoveAt(*table, ScriptAPILua::ToInteger(state, 2));
+    ScriptTable *table = ToScriptTable(state, 1);
+    if (table == nullptr)
+        return 0;
+    uint32_t const first = ScriptAPILua::ToInteger(state, 2);
+    // A missing or nil count means one element.
+    uint32_t const wanted = lua_isnoneornil(state, 3) ? 1 : ScriptAPILua::ToInteger(state, 3);
+    // GetRange cuts the count to the elements the list has from the index on, and gives 0 for an
+    // invalid index. Removing from the last one back keeps the indices still to come valid: with
+    // first 1 and count 3, elements 3, 2 and 1 go in that order.
+    for (uint32_t left = TableOps::GetRange(*table, first, wanted); left > 0; --left)
+        TableOps::RemoveAt(*table, first + left - 1);
     return 0;
 }
 
